The import command checks each `--map` pair inside its own long body. Finding the column there converts the same text to a number up to three times and carries a separate flag for whether it is one. That makes the rule for a valid column hard to read. Make the handling of a pair simple and separate from the rest of the import, with the same mappings accepted and the same message and status for bad ones.

For each pair in `map`, the import loop splits at the last `=`, looks up the field title, finds the column, reports a bad pair and stores the title in `keys`. The column search is the awkward part. It starts from a conditional on `header`, then calls `column.toInt` once with `isNumber`, again to compare with `keys.size()`, and a third time to compute the index. The reader has to put together one rule, a title or a number from 1 to the column count, from four conditions.

I want one function, `mapColumn`, that takes a pair, the titles and the keys, and returns whether the pair is a valid mapping. The loop then only walks the pairs and prints the message when the answer is false. I considered extracting only the column search, but the split, the checks and the assignment would stay in the loop, and the validity test would be spread over two places. I keep the message and `return 2` in `runImportCsv`, because the exit status belongs to the command and `mapColumn` then needs no `ctx`.

Inside the function, `isNumber` is unnecessary: `toInt` gives 0 for text that is not a number, and 0 is already outside the accepted range. Subtracting 1 from the converted number gives a negative index for text, zero and negative numbers, so one range check on `index` covers them all. I convert to `qsizetype` before subtracting, because the smallest `int` minus 1 would overflow. The conditional on `header` can also go if `titles` is empty when there is no title line, since `indexOf` then gives -1. That is probably how `titles` is set up, and I have to check it along with `keys` having one entry per title, because the upper bound now applies to title matches too.

Take titles `Name` and `Price`, so `keys` has two entries, and assume the attribute names are known. For `2=purchasePrice`, the present code finds no title `2`, accepts 2 as a number not above 2 and uses index 1; the new code computes 2 - 1 and also uses index 1. For `3=item`, the present code leaves `index` at -1 because 3 is above 2, and rejects the pair. The new code gets index 2, which is not below the size 2, and rejects it as well. For `abc=item`, both end at -1.

A pair without `=` still fails on `eq < 0`, whatever `left` and `mid` give for it. A title match still comes before a number, so a column titled `2` is found by its title, and a later pair for the same column still replaces the earlier one. Tests should pin down those two rules, the numbers 0, 1, the column count and one above it, and a pair without `=`, both with a title line and with `--no-header`. Each bad pair should give the same message and status 2.

@@ -84,6 +84,24 @@
     // The list shown in a bad-mapping message: the attribute of every column title plus the two
     // currency names.
     return names << QStringLiteral("currency") << QStringLiteral("replacementCurrency");
+}
+
+// Takes one "COLUMN=attribute" pair of --map into `keys`; false when it is not a valid mapping.
+bool mapColumn(const QString &pair, const QStringList &titles, QStringList *keys)
+{
+    // The last '=' splits, so "a=b=name" gives column "a=b" and attribute "name".
+    const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
+    const QString column = pair.left(eq).trimmed();
+    const QString title = titleForAttribute(pair.mid(eq + 1).trimmed());
+    // A column by its title on the first line, or by its number from 1; other text reads as 0.
+    qsizetype index = titles.indexOf(column);
+    if (index < 0)
+        index = qsizetype(column.toInt()) - 1;
+    if (eq < 0 || title.isEmpty() || index < 0 || index >= keys->size())
+        return false;
+    // A later pair for the same column replaces an earlier one.
+    (*keys)[index] = title;
+    return true;
 }
 
 int runImportCsv(CliContext &ctx, const QStringList &args)
@@ -139,26 +157,12 @@
         }
     } else {
         for (const QString &pair : map.split(QLatin1Char(','))) {
-            // The last '=' splits, so "a=b=name" gives column "a=b" and attribute "name"; with no
-            // '=', eq is -1 and the check below rejects the pair.
-            const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
-            const QString column = pair.left(eq).trimmed();
-            const QString attribute = pair.mid(eq + 1).trimmed();
-            const QString title = titleForAttribute(attribute);
-            // A column by its title on the first line, or by its number from 1.
-            qsizetype index = header ? titles.indexOf(column) : -1;
-            bool isNumber = false;
-            // Numbers below 1 or above the column count are rejected.
-            if (index < 0 && column.toInt(&isNumber) > 0 && isNumber && column.toInt() <= keys.size())
-                index = column.toInt() - 1;
-            if (eq < 0 || title.isEmpty() || index < 0) {
+            if (!mapColumn(pair, titles, &keys)) {
                 ctx.err << "Bad mapping \"" << pair << "\": give COLUMN=attribute, COLUMN a title of the first line "
                         << "or a column number, attribute one of " << mappableAttributes().join(QLatin1String(", "))
                         << '\n';
                 return 2;
             }
-            // A later pair for the same column replaces an earlier one.
-            keys[index] = title;
         }
     }
 
